The installed-help lookup cases leave the `hlp` extension out of the search order they describe: they only put `pdf` against `htm`. A search that skipped `hlp`, or tried it in the wrong place, would still pass. The cases should pin where `hlp` stands against the other extensions, the folders and the languages, including when a folder carries an `hlp` document's name.

The table in `Lookup_data` is meant to show the whole search order: language outermost, then folder, then extension. For the extension step, though, the comment says only "pdf before htm", and the row next to it puts a Russian `htm` against a Russian `pdf` in the data folder. The program's own list, `kHelpExtensions`, is `pdf`, `hlp`, `htm`, so the middle extension is missing from the order the test claims to document.

This is a flaw in the test's logic, because a wrong search can satisfy it. Take the present row with `share/medcalc/Medcalc_ru.htm` and `share/medcalc/Medcalc_ru.pdf`: the expected document is the `pdf`, and a search that had lost `hlp` altogether would find the same one. Now take `Medcalc_ru.htm` and `Medcalc_ru.hlp` in the data folder. The documented order opens `share/medcalc/Medcalc_ru.hlp`, while a search that had dropped `hlp`, or moved it behind `htm`, would open the `htm`. The new rows make that difference visible.

I want to keep this in the existing table rather than call `FindHelpFile` directly from a separate test. The table already states each case as files, a language and the document that opens, and its rows exercise the help command as the user meets it, so more rows are enough and no new checking code is needed. The cost is that these rows also rely on the window handing an `hlp` path to the platform like any other document; that is probably so, since the search treats the extensions alike, but it has to hold for the rows to pass.

Two neighbouring pairs fix the extension order, `pdf` over `hlp` and `hlp` over `htm`, and I check both in each folder, because the search goes through the extensions once per folder. The outer levels need their own rows. An `hlp` beside the executable must beat a `pdf` in the data folder, and a Russian `hlp` must beat an English `pdf`, so that a better extension never outranks a nearer folder or the user's language. A German user with only English documents should get the English `hlp` before the English `htm`, which covers the fallback language too.

The last edge case is a folder named `Medcalc_ru.hlp` with a real `Medcalc_ru.htm` beside it. The table makes a folder from a name ending in "/", and the fake platform's `FileExists` accepts regular files only, so the search should pass over the folder and open `share/medcalc/Medcalc_ru.htm`. That pins that an unusable candidate does not end the search. The comment at the top of the table has to name all three extensions as well, and I extend its example with the `hlp` that beats a `pdf` of the same language in the later folder. The present rows and their expected documents stay as they are.

@@ -71,8 +71,9 @@
 // Files are named from the prefix; a name ending in "/" is made a folder.
 void TInstalledHelpTest::Lookup_data() {
     // The rows show the search order: language outermost (the user's, then English), then folder
-    // (beside the executable, then the data folder), then extension (pdf before htm). So a Russian
-    // htm in the data folder beats an English one in bin.
+    // (beside the executable, then the data folder), then extension (pdf, then hlp, then htm). So a
+    // Russian htm in the data folder beats an English one in bin, and an hlp in bin beats a pdf of
+    // the same language in the data folder.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("opened");  // empty: the "not found" message
@@ -88,6 +89,31 @@
     QTest::newRow("pdf before htm in the data folder")
         << QStringList{"share/medcalc/Medcalc_ru.htm", "share/medcalc/Medcalc_ru.pdf"} << "ru"
         << "share/medcalc/Medcalc_ru.pdf";
+    // hlp stands between pdf and htm in either folder, and never outranks a folder or a language.
+    QTest::newRow("pdf before hlp in the data folder")
+        << QStringList{"share/medcalc/Medcalc_ru.hlp", "share/medcalc/Medcalc_ru.pdf"} << "ru"
+        << "share/medcalc/Medcalc_ru.pdf";
+    QTest::newRow("hlp before htm in the data folder")
+        << QStringList{"share/medcalc/Medcalc_ru.htm", "share/medcalc/Medcalc_ru.hlp"} << "ru"
+        << "share/medcalc/Medcalc_ru.hlp";
+    QTest::newRow("pdf before hlp beside the executable")
+        << QStringList{"bin/Medcalc_ru.hlp", "bin/Medcalc_ru.pdf"} << "ru"
+        << "bin/Medcalc_ru.pdf";
+    QTest::newRow("hlp before htm beside the executable")
+        << QStringList{"bin/Medcalc_ru.htm", "bin/Medcalc_ru.hlp"} << "ru"
+        << "bin/Medcalc_ru.hlp";
+    QTest::newRow("hlp beside before pdf in the data folder")
+        << QStringList{"share/medcalc/Medcalc_ru.pdf", "bin/Medcalc_ru.hlp"} << "ru"
+        << "bin/Medcalc_ru.hlp";
+    QTest::newRow("user's hlp before English pdf")
+        << QStringList{"share/medcalc/Medcalc_en.pdf", "share/medcalc/Medcalc_ru.hlp"} << "ru"
+        << "share/medcalc/Medcalc_ru.hlp";
+    QTest::newRow("German user, English hlp before htm")
+        << QStringList{"share/medcalc/Medcalc_en.htm", "share/medcalc/Medcalc_en.hlp"} << "de"
+        << "share/medcalc/Medcalc_en.hlp";
+    QTest::newRow("a folder named hlp is passed over")
+        << QStringList{"share/medcalc/Medcalc_ru.hlp/", "share/medcalc/Medcalc_ru.htm"} << "ru"
+        << "share/medcalc/Medcalc_ru.htm";
     QTest::newRow("user's language before English beside")
         << QStringList{"bin/Medcalc_en.htm", "share/medcalc/Medcalc_ru.htm"} << "ru"
         << "share/medcalc/Medcalc_ru.htm";
